The unfinished-wall test spells out the same facts twice, once after Stop and once after Update: the text of `state.js`, the remembered wall's count of photos still to do, the mark on its row, and the wait for a run to end on the result screen. It also has its own file reader, although the tests' shared support already offers one. A change to the wall's state text therefore has to be made in two places. State each of these expectations once and use the shared reader. Every present check must stay as strict, with the same time limits.

The test checks one wall at two moments: after `cancel()` has stopped a run, and after Update has finished it. At both moments it asks the same questions. What does `state.js` hold, does Your walls remember exactly one entry, what is that entry's `toDo`, and what does `firstRowMark` return? The answers are written out separately each time, including the whole `state.js` literal with its escaped quotes. If the state text gains a field, both literals have to change, and it is not obvious at a glance that they describe the same format.

The wait for a run to end is repeated as well. Both times the test waits until `stage()` is no longer `Stage::running`, then asserts `Stage::done` and prints `error()` if that fails. Only the limit differs: 120000 ms after the stop and 300000 ms for the run that finishes the wall. The limit has to stay a parameter, because the second run has the remaining photos to work through and deserves the longer allowance.

The local `contents` function is a third duplicate. `TempDir.h`, which this test already includes, declares `readFile`, which reads a whole file into a `std::string` in the same way. The one difference is that `readFile` opens the file in binary mode while `contents` uses the default mode. On Linux the two give the same bytes, so the comparison with `state.js` is unaffected. Once `contents` is gone, nothing here needs `<fstream>` directly, so that include can go too.

The fixture is the natural home for the shared steps, since `UnfinishedTest` is an empty class today and the steps need the model `m` that `UiTest` holds. I give it `waitForResult`, which takes the limit, and `expectToDo`, which takes the wall's folder and the count. I could pass a separate `finished` flag to `expectToDo`, but that would allow contradictory calls such as a finished wall with photos to do. A stopped wall counts as unfinished only when its `toDo` is above 0, and the test asserts `stopped.unfinished()` before it looks at the state, so the count alone decides the flag and the mark.

Suppose the stop leaves 111 photos. The present lines expect `"finished":false,"toDo":111` in `state.js`, a remembered `toDo` of 111 and the mark "Unfinished: 111 photos still to do". `expectToDo(wall, 111)` builds exactly those three values. After Update the present lines expect `"finished":true,"toDo":0`, a remembered 0 and `std::nullopt` for the mark, and `expectToDo(wall, 0)` gives the same. The surrounding prefix, the version number and the closing newline are identical in both cases.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` in a helper returns only from that helper, so the test body would carry on after a run that never ended or a list with no entry. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations and also reports which of the two moments failed. Inside `expectToDo`, the size check still comes before `recents().front()`, so an empty list is never dereferenced.

I leave the checks that belong to a single moment where they are. The sum of `photos` and `toDo` only makes sense for the stopped run, and the final count of 151 and the negative `unfinished()` check only for the finished one. The lookup of the `DoneView` also stays inline, because what is asked of the result screen differs between the two runs.

No new test case is needed, as the existing test covers both branches of `expectToDo`: a count above 0 after the stop and 0 after Update. What has to hold is that every comparison survives with the same expected value. The mark keeps its plural wording for any count other than 0, just as the present expectation does, so nothing is looser or stricter there.

@@ -10,8 +10,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +25,6 @@
         fs::create_hard_link(root / "first.jpg", root / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
 }
 
-std::string contents(const fs::path& file)
-{
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 /// The mark under the first row of Your walls, or nothing when the row has none.
 std::optional<QString> firstRowMark(Model& m)
 {
@@ -43,7 +35,31 @@
     return rows.front()->unfinishedLabel()->text();
 }
 
-class UnfinishedTest : public UiTest {};
+class UnfinishedTest : public UiTest {
+protected:
+    /// Waits at most `ms` for the run in progress to end, which must be with a result.
+    void waitForResult(int ms)
+    {
+        ASSERT_TRUE(waitFor([&] { return m->stage() != Stage::running; }, ms));
+        ASSERT_EQ(m->stage(), Stage::done) << m->error().toStdString();
+    }
+
+    /// The wall's state.js, its entry in Your walls and the mark of its row all say that `toDo`
+    /// photos are still to do; with 0, that the wall is finished.
+    void expectToDo(const fs::path& wall, qint64 toDo)
+    {
+        const bool finished = toDo == 0;
+        EXPECT_EQ(readFile(wall / "state.js"),
+                  std::string("window.KESTOVA_WALL_STATE={\"version\":1,\"finished\":") + (finished ? "true" : "false")
+                      + ",\"toDo\":" + std::to_string(toDo) + "};\n");
+        ASSERT_EQ(m->recents().size(), 1);
+        EXPECT_EQ(m->recents().front().toDo, toDo);
+        std::optional<QString> mark;
+        if (!finished)
+            mark = QStringLiteral("Unfinished: %1 photos still to do").arg(toDo);
+        EXPECT_EQ(firstRowMark(*m), mark);
+    }
+};
 
 TEST_F(UnfinishedTest, StopMarksTheWallUntilTheResultScreensUpdateFinishesIt)
 {
@@ -57,19 +73,12 @@
     m->start(QString::fromStdString(source.string()));
     ASSERT_TRUE(waitFor([&] { const auto fraction = m->progress().fraction; return fraction && *fraction > 0; }, 120000)) << "no photo was ever done";
     m->cancel();
-    ASSERT_TRUE(waitFor([&] { return m->stage() != Stage::running; }, 120000));
-    ASSERT_EQ(m->stage(), Stage::done) << m->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(120000));
     const JobSummary stopped = *m->summary();
     ASSERT_TRUE(stopped.unfinished());
     EXPECT_EQ(stopped.photos + stopped.toDo, 151) << "every photo is either on the wall or still to do";
-    EXPECT_EQ(contents(wall / "state.js"), "window.KESTOVA_WALL_STATE={\"version\":1,\"finished\":false,\"toDo\":"
-                                               + std::to_string(stopped.toDo) + "};\n");
-
-    // Your walls remembers it, and its row says so.
-    ASSERT_EQ(m->recents().size(), 1);
-    EXPECT_EQ(m->recents().front().toDo, stopped.toDo);
-    const QString mark = QStringLiteral("Unfinished: %1 photos still to do").arg(stopped.toDo);
-    EXPECT_EQ(firstRowMark(*m), mark);
+    // The wall says so itself; Your walls remembers it and marks its row.
+    ASSERT_NO_FATAL_FAILURE(expectToDo(wall, stopped.toDo));
 
     // The result screen names Update and offers it.
     settle();
@@ -80,14 +89,10 @@
                   .arg(stopped.toDo));
     result->updateButton()->click();
     EXPECT_EQ(m->stage(), Stage::running);
-    ASSERT_TRUE(waitFor([&] { return m->stage() != Stage::running; }, 300000));
-    ASSERT_EQ(m->stage(), Stage::done) << m->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(300000));
     EXPECT_FALSE(m->summary()->unfinished());
     EXPECT_EQ(m->summary()->photos, 151);
-    EXPECT_EQ(contents(wall / "state.js"), "window.KESTOVA_WALL_STATE={\"version\":1,\"finished\":true,\"toDo\":0};\n");
-    ASSERT_EQ(m->recents().size(), 1);
-    EXPECT_EQ(m->recents().front().toDo, 0);
-    EXPECT_EQ(firstRowMark(*m), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectToDo(wall, 0));
     settle();
     auto* finished = qobject_cast<DoneView*>(content.screen());
     ASSERT_TRUE(finished);
